CanvasEdgeItems::settle gives up as soon as the outermost item on a side no longer counts, meaning that its extent is now null, even when the next item out on that side is known and has not moved. The canvas then has to measure every item again, which is the cost these lists exist to avoid. Please let settle pass over such items and take the bounds from the furthest item that still counts on each side. Passed-over items should leave the lists when settle succeeds. If it fails, the lists and bounds must stay as they were.

settle looks at exactly one entry per side, the one at index 0. It asks extentOf for that item's current extent and returns false in two different situations: when the extent is null, and when the reach on that side differs from the one stored at the last measure. The header says that a null extent means the item no longer counts, so one condition covers two facts that deserve different answers.

A changed reach really does leave the edge unknown. The item is still part of the content, but it stands somewhere else, and nothing in the list says whether it is still the furthest out. A null extent is much simpler. The item is out of the content, just as if it had been passed to remove, so the entry behind it is the next candidate for the edge. That entry is already in the list with its reach, and the header promises a false result only when the bounds cannot be told without measuring every item again.

Take a left side that holds item A with reach 120 and item B with reach 50, where A no longer counts and B has not moved. Under the present code, extentOf(A) is null and settle returns false, although the left edge is plainly at -50. With the new behaviour, settle passes A, asks for B, finds a reach of 50 equal to the stored 50, and accepts B for that side. If the other sides also pass, the left coordinate of the bounds becomes -50 without a full measure.

The walk has to stop at the first item that counts, and that item must still pass the exact reach comparison. If B now has its left edge at -60, its reach is 60 against a stored 50, and settle returns false as it would today for a moved front entry. I do not want to go past a moved item to a third entry, because the moved one still belongs to the content and may well define the edge. Passing over is only right for items that are out of the content altogether.

A side can also run out. If no entry on it counts any more, the furthest item that was never kept is unknown, because each side holds at most eight entries. The answer then has to be false. An empty list is the same case with zero entries, so comparing the index found with the size of the list covers both, and the separate isEmpty test is no longer needed.

Next comes the question of what happens to the passed-over entries. Leaving them in place would make later calls ask about them again, and would keep pointers to items that the content no longer includes. A full measure, which is what a false result leads to, adds only the included items and so leaves the others out of the lists. I therefore take them out once settle succeeds, so that the lists hold none of the items it passed over. An item that counts again later has to come back through add or a new measure, which is already true after a full measure today.

The removal has to wait until all four sides have passed. Suppose A is passed over on the left and the front item on the right turns out to have moved. settle returns false, and the comment in the present code already promises that a false result leaves the old bounds. I want the lists to be equally untouched in that case, so the loop only collects the items and the removal follows it. For the removal I reuse remove, because it clears an item from every side. An item that was at the front on the left may also sit further back on the right.

This order also lets the final setCoords call stay as it is. Everything ahead of the accepted entry on a side was passed over, so after the removal the accepted entry is at index 0 there. The same item often stands on several sides, so an item already found not to count is skipped without calling extentOf for it again. The search goes into a small function template in the unnamed namespace, because the entry and list types are private to the class and the header stays unchanged.

The caller in the canvas geometry code tests the result of settle and passes extentOf through a lambda, so it compiles unchanged. What it notices is that settle succeeds in more cases, at the price of a few more extent lookups when front items are gone. extentOf may now also be called for items behind the front entry. That should be safe, since those items could already become front entries after a remove, but it does rely on deleted items being passed to remove first.

A test should pin down the case of A and B above, including that A is gone from the lists afterwards: if A starts to count again without being added, a further settle still gives -50. It should also cover two items in a row that no longer count, and a side where none does, which must return false. Another case should pass over an item on the left while the right front entry has moved, and then check that the bounds are unchanged. Finally, B moved to -60 behind a passed-over A must give false.

@@ -1,8 +1,8 @@
 /*
  * Keeps a short list per side, sorted with the furthest item first, so that bounds can shrink
  * without a full measure. A measure is clear followed by add for each item; after that, remove
- * takes items out and settle rebuilds the bounds from the front entries. Once forget has run,
- * settle fails until the next clear.
+ * takes items out and settle rebuilds the bounds from the furthest entries that still count,
+ * taking out the ones it had to pass over. Once forget has run, settle fails until the next clear.
  */
 #include "mapview/canvas/CanvasEdgeItems.h"
 
@@ -11,6 +11,27 @@
 
 namespace {
 enum { Left, Top, Right, Bottom };
+
+// The index of the furthest entry whose item still counts, or the size of the list when none
+// does. That item's extent is left in now, and the items passed over on the way are noted in
+// gone. A template because the list type is private to the class.
+template <typename Entries, typename Items>
+int firstCounting(const Entries &entries, const std::function<QRectF(const CanvasItem *)> &extentOf,
+                  QRectF &now, Items &gone)
+{
+    int i = 0;
+    for (; i < entries.size(); ++i) {
+        const CanvasItem *item = entries.at(i).item;
+        // One item often stands on several sides: once found gone, it is not asked about again.
+        if (gone.contains(item))
+            continue;
+        now = extentOf(item);
+        if (!now.isNull())
+            break;
+        gone.append(item);
+    }
+    return i;
+}
 } // namespace
 
 void CanvasEdgeItems::clear()
@@ -100,20 +121,28 @@
 {
     if (!m_known)
         return false;
+    // Only collected while the sides are checked, so that a false result leaves the lists alone.
+    QVarLengthArray<const CanvasItem *, EdgeItems> gone;
     for (int side = Left; side <= Bottom; ++side) {
         const Side &entries = m_sides[side];
-        if (entries.isEmpty())
+        // An item that no longer counts holds no edge, so the one behind it is the next out.
+        QRectF now;
+        const int front = firstCounting(entries, extentOf, now, gone);
+        // Nothing kept here counts: how far the items that were not kept reach is unknown.
+        if (front == entries.size())
             return false;
         // The next item out must stand where it was measured: one that moved since might no
         // longer be the furthest out.
-        const Entry &next = entries.at(0);
-        const QRectF now = extentOf(next.item);
         // Exact comparison works because an unmoved item yields the same number again.
-        if (now.isNull() || reachOf(now, side) != next.reach)
+        if (reachOf(now, side) != entries.at(front).reach)
             return false;
     }
-    // Written only after all four sides passed, so a false result leaves the old bounds. Left and
-    // top are negated back: reach 120 becomes -120.
+    // Lists and bounds change only after all four sides passed, so a false result leaves both as
+    // they were. An item passed over on one side may stand further back on another, and remove
+    // takes it off every side; the entries accepted above are then at the front.
+    for (const CanvasItem *item : gone)
+        remove(item);
+    // Left and top are negated back: reach 120 becomes -120.
     m_bounds.setCoords(-m_sides[Left].at(0).reach, -m_sides[Top].at(0).reach, m_sides[Right].at(0).reach,
                        m_sides[Bottom].at(0).reach);
     return true;
